`hand_from_class_id` and `hand_from_class_id_trump` return one fixed representative hand, and the trump version always puts the trumps in spades. A caller who wants the same class in other suits must remap card indices in Python. Let both functions take an optional `suits` argument, a sequence listing the four suits once each, where `suits[s]` is the suit that suit `s` of the representative moves to. Wrong orders should raise a `ValueError` in the module's French wording. Calls without `suits` must return what they return today, and the docstrings should describe the argument.

Both functions do the same small job today. They bind a single parameter, `class_id`, look the class up through the `mirbex` function of the same name, let `value_or_raise` turn a refusal into a `ValueError`, and hand the resulting card set to `bind::py_cards`. Nothing in the call lets the caller influence which member of the class comes back. The docstring of the trump version even states the limitation, because it promises trumps in spades.

That is awkward because a class is defined up to a permutation of the suits, or of the side suits around a trump. The representative is therefore only one of up to 24 hands, and a user who samples classes or compares hands across trumps soon needs the others. Going from an id to a hand with hearts as trump currently means splitting each card index into suit and rank in Python and rebuilding it. That repeats knowledge of the card layout which this module already has.

The narrower choice would be a `trump` argument on `hand_from_class_id_trump` alone. It would settle where the trumps go, but it would leave the side suits to some unstated rule, and it would offer nothing for the classes without a trump. A full order of the four suits covers both functions with one meaning: suit `s` of the representative becomes suit `suits[s]`. Since the trump class representative has its trumps in suit 0, its trumps land in `suits[0]`.

I do the move on the binding side, after the lookup. The `mirbex` functions take only the class id, and other parts of the program may rely on their signatures, so they should stay as they are. A `CardSet` holds one byte per suit, and `suit_byte` from `engine/card.h` already extracts it, so moving a suit means shifting that byte to its new position. Ranks inside the byte are untouched, which is exactly what a suit permutation requires.

As an example, take `hand_from_class_id_trump(1820802)`. There are 1820803 trump classes, and the header orders them by trump mask, so the last id should be the hand made of all eight trumps, that is cards 0 to 7. Under the present lines that is the only answer available. With `suits=[2, 0, 1, 3]`, byte 0 of the set, 0xFF, moves to position 2, so the set becomes 0xFF0000 and the call returns cards 16 to 23. Without `suits` it still returns cards 0 to 7.

The order needs real validation, because a bad one would silently produce a wrong hand. With `[1, 1, 2, 3]`, for example, two suits would be merged into one byte, and cards of equal rank would collapse into a single card. I check the range first, so that `bit(s)` only ever sees values from 0 to 3, then repeats, then the length. `[0, 1, 5, 5]` is therefore refused for the 5 and not for the repeat, `[1, 1, 2, 3]` gives "couleurs en double", and `[0, 1, 2]` gives "4 couleurs attendues, 3 reçues".

Five or more entries need no case of their own. Once every value is below 4, a fifth entry must repeat an earlier one, so the repeat check refuses it. The length check then only has to catch lists that are too short, including the empty one. After the three checks the vector holds exactly four distinct suits, so copying it into a four-element array cannot overrun.

For the omitted case I use `a.present`, the same test `hand_code` applies to `level`. The binding header distinguishes it from `given`: with `present`, an explicit `None` does not stand for the default and fails its conversion instead. That fits a signature whose default is a visible tuple, `(0, 1, 2, 3)`, and keeps the optional arguments of these functions consistent. The conversion itself goes through `small_ints`, which accepts any sequence of small integers except a `str`, so both lists and tuples work.

When both arguments are wrong, one of them has to be reported first. I convert `class_id` to an integer, then read and check `suits`, and only then look the class up. An order with a repeat is therefore reported ahead of a class id that is out of bounds. A call that passes only `class_id` goes through the same conversion and lookup as today, so its errors do not change. Its result does not change either, since the default order shifts each suit byte back to where it was.

Two pieces of text have to follow. The comment in `hand_code` calls `level` the one optional argument, which stops being true once `suits` exists, so it should simply say that the argument is optional. The docstrings carry the signature on their first line, so both must show `suits` with its default for the signature reported to Python users to be right. The trump docstring must also say that spades is only the default place for the trumps.

Tests should pin the round trips first. For several ids and all 24 orders, `hand_class_id` of the moved hand must give the id back. For trump classes, `hand_class_id_trump` of the moved hand with trump `suits[0]` must do the same. Another check should confirm that passing `(0, 1, 2, 3)` equals leaving the argument out. The round trips alone would not notice a move in the inverse direction for plain classes, so one test should use a non-symmetric order such as `[2, 0, 1, 3]` and compare exact cards.

The refusals deserve one test each: a value of 4 or more, a repeat, a short list, and `None`. The first three are `ValueError`s with the texts above, while the exact exception for `None` comes from the binding layer's conversion and still has to be checked there. If the project keeps a type stub for the module, it probably needs the new parameter as well, but the functions behave correctly without it.

@@ -1,5 +1,8 @@
 // The six hand-class functions of the module.
 #include "hand_class.h"
+
+#include <algorithm>
+#include <array>
 
 #include "bind/bind.h"
 #include "engine/strfmt.h"
@@ -37,12 +40,45 @@
     return *t;
 }
 
+// Where the suits of a representative hand go: its suit s becomes suit order[s].
+using SuitOrder = std::array<Suit, 4>;
+
+// Reads the optional argument i as an order of the four suits. Left out, every suit stays in
+// place; the docstrings spell out that default.
+SuitOrder suit_order_arg(const Args& a, size_t i) {
+    SuitOrder order = {0, 1, 2, 3};
+    if (!a.present(i)) return order;
+    const auto suits = a.small_ints(i);
+    // The whole list is checked for range first, so bit(s) below sees only 0 to 3.
+    for (uint8_t s : suits)
+        if (s >= 4) bind::raise_value(strfmt("couleur hors bornes (0-3) : {}", s));
+    uint32_t seen = 0;
+    for (uint8_t s : suits) {
+        if (seen & bit(s)) bind::raise_value("couleurs en double");
+        seen |= bit(s);
+    }
+    // More than four suits always repeat one, so only a short list gets this far and raises here.
+    if (suits.size() != order.size())
+        bind::raise_value(strfmt("{} couleurs attendues, {} reçues", order.size(), suits.size()));
+    std::copy(suits.begin(), suits.end(), order.begin());
+    return order;
+}
+
 // Bridges std::expected to Python: the error text is raised as a ValueError, so the dereference
 // below is reached only with a value present.
 template <class T>
 T value_or_raise(std::expected<T, std::string> r) {
     if (!r) bind::raise_value(r.error());
     return *r;
+}
+
+// Moves each suit of the set to its place in the order; the ranks do not change. The order holds
+// four distinct suits, so no two suits land on the same byte.
+CardSet reorder_suits(CardSet set, const SuitOrder& order) {
+    CardSet moved = 0;
+    for (unsigned s = 0; s < order.size(); ++s)
+        moved |= static_cast<CardSet>(suit_byte(set, s)) << (8 * order[s]);
+    return moved;
 }
 
 // The parameters follow CPython's fast call with keywords, which the flags in F declare; signature
@@ -66,14 +102,20 @@
 }
 
 FN(hand_from_class_id) {
-    return bind::function("hand_from_class_id", {"class_id"}, 1, args, n, kw, [](Args& a) -> PyObject* {
-        return bind::py_cards(value_or_raise(mirbex::hand_from_class_id(a.integer<uint32_t>(0))));
+    return bind::function("hand_from_class_id", {"class_id", "suits"}, 1, args, n, kw, [](Args& a) -> PyObject* {
+        const auto class_id = a.integer<uint32_t>(0);
+        // Checked before the lookup, so a bad order is reported ahead of a class id out of range.
+        const SuitOrder order = suit_order_arg(a, 1);
+        return bind::py_cards(reorder_suits(value_or_raise(mirbex::hand_from_class_id(class_id)), order));
     });
 }
 
 FN(hand_from_class_id_trump) {
-    return bind::function("hand_from_class_id_trump", {"class_id"}, 1, args, n, kw, [](Args& a) -> PyObject* {
-        return bind::py_cards(value_or_raise(mirbex::hand_from_class_id_trump(a.integer<uint32_t>(0))));
+    return bind::function("hand_from_class_id_trump", {"class_id", "suits"}, 1, args, n, kw, [](Args& a) -> PyObject* {
+        const auto class_id = a.integer<uint32_t>(0);
+        // The representative has its trumps in suit 0, so they end up in order[0].
+        const SuitOrder order = suit_order_arg(a, 1);
+        return bind::py_cards(reorder_suits(value_or_raise(mirbex::hand_from_class_id_trump(class_id)), order));
     });
 }
 
@@ -81,8 +123,8 @@
     return bind::function("hand_code", {"cards", "trump", "level"}, 2, args, n, kw, [](Args& a) -> PyObject* {
         const auto cards = a.small_ints(0);
         const uint8_t trump = a.integer<uint8_t>(1);
-        // The one optional argument: three names are listed but only two are required. The default
-        // is also spelled out in the docstring.
+        // Optional: three names are listed but only two are required. The default is also spelled
+        // out in the docstring.
         const std::string level = a.present(2) ? a.text(2) : "full";
         auto t = check_trump(trump);
         if (!t) bind::raise_value(t.error());
@@ -112,9 +154,14 @@
 PyMethodDef hand_class_defs[] = {
     F(hand_class_id, "hand_class_id(cards)\n--\n\nClass of an 8-card hand, constant under the 24 suit permutations."),
     F(hand_class_id_trump, "hand_class_id_trump(cards, trump)\n--\n\nClass of an 8-card hand with a designated trump."),
-    F(hand_from_class_id, "hand_from_class_id(class_id)\n--\n\nA representative hand of a class."),
+    F(hand_from_class_id,
+      "hand_from_class_id(class_id, suits=(0, 1, 2, 3))\n--\n\nA representative hand of a class.\n\n"
+      "suits lists the four suits once each: suit s of the representative moves to suits[s]."),
     F(hand_from_class_id_trump,
-      "hand_from_class_id_trump(class_id)\n--\n\nA representative hand of a trump class, trumps in spades."),
+      "hand_from_class_id_trump(class_id, suits=(0, 1, 2, 3))\n--\n\n"
+      "A representative hand of a trump class, trumps in spades by default.\n\n"
+      "suits lists the four suits once each: suit s of the representative moves to suits[s],\n"
+      "so the trumps go to suits[0]."),
     F(hand_code, "hand_code(cards, trump, level=\"full\")\n--\n\nReadable code of a hand relative to the trump, "
                  "e.g. T5.J9AT.A1/A1/x1."),
     F(matadors, "matadors(cards, trump)\n--\n\nSigned run of top trumps; negative when the trump jack is missing."),
